The image cache tests check resized variants and retired pictures only for an image that a single node shows. Sharing one image between several nodes is what the cache is for, so cover that too. With two uses, making room for a new size must spare a variant still in use, and a retired picture must stay until its second use has ended.

The existing check on making room among resized variants ends with `asked` at 2 and a list whose count is 1, where `GetItem(0)->Width` is 20. With a single variant in the list, the first item and the first unused item are the same one. A cache that always threw out item 0, whether or not someone still used it, would satisfy those lines. In production that mistake would free a graphic that a node is still drawing, so it deserves its own case.

The retirement check has a similar blind spot. Its last lines add one use, remove it, and find `UseCount` at 0 and `MaxUseCount` at 1, so that element never has more than one use. The retired element before it probably also has just one use. If so, nothing separates "goes with its last use" from "goes with the first release". The cache's contract is the former: a retired element is kept for its nodes to release and leaves with its last use.

For the variants I give the image two uses and request 50x40 and then 20x20. Both are in use, so the list holds two items. Releasing 20x20 leaves an unused item behind one that is still used, and a request for 30x30 then has to make room. The expected list is width 50 at index 0 and width 30 at index 1, with `asked` at 3. Evicting item 0 blindly would leave 20 and 30 instead. A final request for 50x40 must return the same pointer as the first one and leave `asked` at 3, which shows that the used variant survived and was not produced again.

For retirement I add two uses of `shared.png`, call `Retire`, and then add a new, missing element with the same source, as the next page would. `Count` is 2 at that point. The first `RemoveUse` must leave it at 2, because another node still shows the old picture. The second must bring it to 1, and the remaining element must have the new id. A cache that dropped the retired element on the first release would already show 1 after that call. I leave the new element without a use of its own, since the order of releases between two elements that are both in use is a separate question.

I could extend the two existing cases instead, but a second use would change the counts they rely on and blur what each one pins down. Separate cases also make a failure name the rule that broke. I don't check whether an unused variant survives while there are fewer variants than uses, because that depends on the exact threshold, which I would have to check in the cache first. Only the tests need to change: the cache's documented behaviour already covers both situations.

@@ -166,6 +166,32 @@
   EXPECT_EQ(e.ResizedGraphics->GetItem(0)->Width, 20);
 }
 
+TEST(ImageCache, MakingRoomSparesTheVariantStillInUse) {
+  TpsImageCache cache;
+  int asked = 0;
+  cache.OnRequestResizedGraphic = [&](TpsImageCache*, const AnsiString&, Integer w, Integer h) {
+    ++asked;
+    return Picture(w, h);
+  };
+  cache.AddImage("a", Picture(100, 100), nullptr);
+  // Two nodes show the image, each at a size of its own.
+  cache.AddUse("a");
+  cache.AddUse("a");
+  vcl::TGraphic* first = cache.GetResizedGraphic("a", 50, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(cache.GetResizedGraphic("a", 20, 20), nullptr);
+  // The second node changes its size: its old variant goes, not the first in the list.
+  cache.ReleaseResizedGraphic("a", 20, 20);
+  ASSERT_NE(cache.GetResizedGraphic("a", 30, 30), nullptr);
+  TpsImageCacheElement e;
+  ASSERT_TRUE(cache.FindBySource("a", e));
+  ASSERT_EQ(e.ResizedGraphics->GetCount(), 2);
+  EXPECT_EQ(e.ResizedGraphics->GetItem(0)->Width, 50);
+  EXPECT_EQ(e.ResizedGraphics->GetItem(1)->Width, 30);
+  EXPECT_EQ(cache.GetResizedGraphic("a", 50, 40), first);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(ImageCache, DocumentGraphicsListsTheImagesInUse) {
   TpsImageCache cache;
   for (const char* s : {"a", "b", "c", "d"}) cache.AddImage(s, Picture(), nullptr);
@@ -238,4 +264,20 @@
   EXPECT_EQ(e.MaxUseCount, 1);
 }
 
+TEST(ImageCache, ARetiredPictureStaysUntilItsSecondUseEnds) {
+  TpsImageCache cache;
+  cache.AddImage("shared.png", Picture(5, 5), nullptr);
+  cache.AddUse("shared.png");
+  cache.AddUse("shared.png");
+  cache.Retire();
+  const Integer fresh = cache.AddImage("shared.png", nullptr, nullptr);
+  EXPECT_EQ(cache.Count(), 2);
+  cache.RemoveUse("shared.png");
+  // The other old node still shows the retired picture.
+  EXPECT_EQ(cache.Count(), 2);
+  cache.RemoveUse("shared.png");
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.GetImageID("shared.png"), fresh);
+}
+
 }  // namespace
